The KERNEL32 image that GetModuleHandleA("KERNEL32") answers with can be searched by ordinal only. Its export directory reports no names, so a program that reads the directory itself and looks for a function by name finds nothing, although the export list knows the name. Make every export that has a name findable by that name through the image's own export directory, including by programs that use a binary search. The directory's recorded size should cover this data too. Exports known only by ordinal must stay nameless, and lookup by ordinal must work as it does today.

The image exists so that Windows 95 programs can read KERNEL32's headers in memory and reach functions through the export directory. Today BuildImage fills only the half of that directory that serves ordinals. It sets Base to 1, NumberOfFunctions to the highest ordinal and AddressOfFunctions to the end of ImageHeaders, and then stores one RVA per row of w95ModuleExports. The whole image is zeroed by memset beforehand and nothing sets the name fields, so NumberOfNames, AddressOfNames and AddressOfNameOrdinals are all zero.

A program that walks the directory by name therefore sees an empty names table and concludes that KERNEL32 exports nothing by name. The data is already at hand: each W95_EXPORT row carries pszName, which is null when the export has an ordinal only. The cause is simply that the builder ignores this field, so the fix belongs in the builder and needs nothing from the export list.

The lookup by name has a fixed shape. The reader finds the index of the name in the names table, takes the WORD at the same index in the ordinals table, and uses it directly as an index into the functions table. Base is not involved on that path. With Base 1, the stored WORD has to be wOrdinal - 1, which is the same index the function loop already uses. Storing the plain ordinal would be an easy mistake, and it would make every name resolve to the function after the right one.

Order matters as well. Readers of export directories commonly do a binary search on the names, so the table has to be sorted by name and not left in the order of the export list. I sort with std::strcmp, which compares bytes without regard to locale. Upper-case names then come before lower-case ones, so a name such as lstrlenA belongs after WriteFile. A case-insensitive order would look tidier but would break such searches.

For the layout I keep the functions table where it is, directly after ImageHeaders, and put the new data behind it: the names table, then the ordinals table, then the strings. Placing the DWORDs before the WORDs and the bytes last keeps each table naturally aligned without padding. A small NameLayout record holds the offsets, so that the size of the mapping, the directory fields and the writing code all use the same numbers instead of repeating the arithmetic.

I considered pointing the names table at the existing pszName strings instead of copying them. Those strings probably sit in KERNEL32's read-only data, and their RVAs would only be valid if they lay above the image and within 4 GB of it. MapBelow is given the lowest export address, not the lowest string address, so nothing guarantees that. Copying the strings costs a few bytes per name and keeps every name RVA inside the image.

Take an export list with three rows: ordinal 1 named Sleep, ordinal 2 named Beep and ordinal 3 without a name, and call the size of ImageHeaders H. Under the present code the image is H + 12 bytes long, which covers three function RVAs, and NumberOfNames is 0. A search for Beep ends at once without a result, while a lookup of ordinal 2 works.

With the new code the names table starts at H + 12, the ordinals table at H + 20 and the strings at H + 24. NumberOfNames is 2. The first name RVA is H + 24 and leads to Beep with the WORD 1, and the second is H + 29 and leads to Sleep with the WORD 0. Function index 1 is ordinal 2, which is Beep, so the lookup lands on the right address. The total is H + 35 bytes, and ordinal 3 still has its function slot but no name.

The size in the export data directory also has to change. It is sizeof(IMAGE_EXPORT_DIRECTORY) today, which would leave the new tables and strings outside the range that a careful reader accepts. I make it run from the directory to the end of the image. Some readers treat a function RVA inside this range as a forwarder string, so I checked that the wider range does no harm. The functions lie in KERNEL32's own mapped code, and the image is a separate mapping below it, so their RVAs fall past the end of the image. Unused ordinals have RVA 0, which is before the directory.

The image gets larger, and SizeOfHeaders follows because it is taken from the same size. The placement needs no change for this. MapBelow tries growing distances with MAP_FIXED_NOREPLACE, so a candidate range that would run into an existing mapping is refused and the next one is tried. The names must be written before mprotect makes the image read-only, so that step goes immediately before it.

Other code depends on the image only through its address. The module code compares a handle with Kernel32Image() and then finds KERNEL32.DLL in its own way, and it returns the image when KERNEL32 is asked for. None of that looks at the tables. If the list had no named rows at all, NumberOfNames would stay 0 and a reader would have no entry to follow. The file's opening comment and the comment on ImageHeaders both describe the contents of the image, so they should mention the names as well.

A test should walk the directory as a program would. For each named row of the export list, a binary search should find the name, and the function RVA reached through the ordinals table should lead to pfnAddress. It should also check that the names are strictly ascending by strcmp, that NumberOfNames equals the number of rows with a name, and that ordinals 93, 97 and 98 still resolve by ordinal. Finally, every name RVA should lie inside the range recorded for the export directory, which pins down the size change.

@@ -2,7 +2,8 @@
 // (ordinals 93, 97 and 98) that they read from KERNEL32's own image headers. KERNEL32
 // here is an ELF object, so it carries a small PE image of headers and an export
 // directory of its export list in memory, and GetModuleHandleA("KERNEL32") answers with
-// that image. The
+// that image. The directory also lists the names of the exports that have one, so that
+// programs that search it themselves find a function by name as well as by ordinal. The
 // lock behind the exports is a machine-wide lock, so no two programs of the machine hold
 // it at once.
 #include "kernel32/modules/kernel32_image.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <win32/exports.h>
 #include <win32/pe_image.h>
@@ -30,7 +32,8 @@
 };
 SystemLock g_win16Lock;
 
-// The image's headers and export directory; the function table follows it.
+// The image's headers and export directory; the function table follows it, and then the
+// names (see NameLayout).
 struct ImageHeaders {
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
@@ -51,7 +54,54 @@
     return nullptr;
 }
 
-// Every row of KERNEL32's export list, by its ordinal.
+// Where the names lie behind the function table, as offsets from the image. The DWORDs
+// come first, then the WORDs, then the bytes, so that each table is aligned.
+struct NameLayout {
+    size_t names;         // a DWORD per name: the offset of its string
+    size_t nameOrdinals;  // a WORD per name: its index in the function table
+    size_t strings;       // the NUL-terminated names
+    size_t end;           // the size of the whole image
+};
+
+// The exports that have a name, in the byte order of their names, because programs search
+// the names table by halves.
+std::vector<const W95_EXPORT*> NamedExports() {
+    std::vector<const W95_EXPORT*> named;
+    for (const W95_EXPORT* entry = w95ModuleExports; entry->pfnAddress; ++entry)
+        if (entry->pszName) named.push_back(entry);
+    std::sort(named.begin(), named.end(), [](const W95_EXPORT* a, const W95_EXPORT* b) {
+        return std::strcmp(a->pszName, b->pszName) < 0;
+    });
+    return named;
+}
+
+NameLayout LayOutNames(size_t functionCount, const std::vector<const W95_EXPORT*>& named) {
+    NameLayout layout;
+    layout.names = sizeof(ImageHeaders) + functionCount * sizeof(DWORD);
+    layout.nameOrdinals = layout.names + named.size() * sizeof(DWORD);
+    layout.strings = layout.nameOrdinals + named.size() * sizeof(WORD);
+    layout.end = layout.strings;
+    for (const W95_EXPORT* entry : named) layout.end += std::strlen(entry->pszName) + 1;
+    return layout;
+}
+
+// The strings are copied into the image, since an RVA cannot reach below it.
+void WriteNames(ImageHeaders* image, const NameLayout& layout, const std::vector<const W95_EXPORT*>& named) {
+    char* base = reinterpret_cast<char*>(image);
+    auto* names = reinterpret_cast<DWORD*>(base + layout.names);
+    auto* nameOrdinals = reinterpret_cast<WORD*>(base + layout.nameOrdinals);
+    size_t offset = layout.strings;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const size_t length = std::strlen(named[i]->pszName) + 1;
+        std::memcpy(base + offset, named[i]->pszName, length);
+        names[i] = static_cast<DWORD>(offset);
+        // An index into the function table, not an ordinal: Base is already taken off.
+        nameOrdinals[i] = static_cast<WORD>(named[i]->wOrdinal - 1);
+        offset += length;
+    }
+}
+
+// Every row of KERNEL32's export list, by its ordinal and, where it has one, by its name.
 ImageHeaders* BuildImage() {
     DWORD highest = 0;
     uintptr_t lowest = UINTPTR_MAX;
@@ -59,7 +109,9 @@
         highest = std::max<DWORD>(highest, entry->wOrdinal);
         lowest = std::min(lowest, reinterpret_cast<uintptr_t>(entry->pfnAddress));
     }
-    const size_t size = sizeof(ImageHeaders) + highest * sizeof(DWORD);
+    const std::vector<const W95_EXPORT*> named = NamedExports();
+    const NameLayout layout = LayOutNames(highest, named);
+    const size_t size = layout.end;
     auto* image = static_cast<ImageHeaders*>(MapBelow(lowest, size));
     if (!image) return nullptr;
     std::memset(image, 0, size);
@@ -74,16 +126,21 @@
     image->nt.OptionalHeader.SizeOfHeaders = static_cast<DWORD>(size);
     image->nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     image->nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {
-        static_cast<DWORD>(offsetof(ImageHeaders, exports)), sizeof(IMAGE_EXPORT_DIRECTORY)};
+        static_cast<DWORD>(offsetof(ImageHeaders, exports)),
+        static_cast<DWORD>(size - offsetof(ImageHeaders, exports))};
     std::strcpy(image->name, "KERNEL32.DLL");
     image->exports.Name = offsetof(ImageHeaders, name);
     image->exports.Base = 1;
     image->exports.NumberOfFunctions = highest;
     image->exports.AddressOfFunctions = sizeof(ImageHeaders);
+    image->exports.NumberOfNames = static_cast<DWORD>(named.size());
+    image->exports.AddressOfNames = static_cast<DWORD>(layout.names);
+    image->exports.AddressOfNameOrdinals = static_cast<DWORD>(layout.nameOrdinals);
     auto* functions = reinterpret_cast<DWORD*>(image + 1);
     for (const W95_EXPORT* entry = w95ModuleExports; entry->pfnAddress; ++entry)
         functions[entry->wOrdinal - 1] =
             static_cast<DWORD>(reinterpret_cast<uintptr_t>(entry->pfnAddress) - reinterpret_cast<uintptr_t>(image));
+    WriteNames(image, layout, named);
     mprotect(image, size, PROT_READ);
     return image;
 }
